Append and CompactIfWorthIt in the station log each make a log file by hand: open it, lock it, write its text synced, and close and unlink it when that fails. Both also repeat the same four updates to the log's state once the disk has taken a text. A correction to one copy can easily miss the other, and these are the steps that keep entries safe across a crash. Have each of these sequences stand in one place that both methods share. Results, error details, file contents, byte counts and locking must stay exactly as they are.

Append and CompactIfWorthIt both bring a new file into being, and both do it by hand. Each calls ::open with O_RDWR, O_CREAT and O_CLOEXEC and mode 0644, calls HoldLogFile on the descriptor, passes a text to WriteAndSync at offset 0, and on failure closes the descriptor and unlinks the name. Only three things differ: the extra open flag, which is O_EXCL for the run's own log and O_TRUNC for the temporary; the Growth value; and what happens after the write.

The second repetition is the bookkeeping after a successful write. Append clears cutOff and unsynced, then adds the text's size to fileBytes and to written. CompactIfWorthIt sets fileBytes to the text's size, adds that size to written, then clears cutOff and unsynced. It is one rule written twice in a different order: the file now ends whole at a known offset, and every line that was waiting for the disk is in it. If someone adds a field to that state, they have to remember both places.

The third, smaller one is the failure value. Append spells out Failure::WriteFailed with a path, an error, a step and an empty subject in four return statements. Each is correct today, but the braces hide which parts vary. A small NotWritten function that takes the path, the error and the step says it directly, and the shared file-making code needs the same value anyway.

So I put four free functions beside the log's other private helpers: NotWritten, DiscardFile, MakeHeldFile and CountTaken. Free functions are enough because they need only the Disk, the LogIndex and plain values, so the class declaration does not have to change. MakeHeldFile returns a FileResult and hands over the descriptor through a pointer that it sets only on success. Append can then return the failure as it is, while CompactIfWorthIt merely tests it and gives up silently, as it does now.

I considered going further and moving the rename and the folder sync into the shared function too. That does not pay off, because the two methods diverge at that point. Append treats a failed SyncFolder as a failure of the whole step and discards the file. CompactIfWorthIt has a rename that Append has no use for, and a failure there must discard the temporary. A function covering both would need a switch for each difference. WriteFileAtomic is no substitute for the compaction either, since it gives back no open, locked descriptor for the log to continue with.

The simulated faults need care. Append asks disk_.AppendFault for WriteStep::Open before it opens anything, whereas CompactIfWorthIt asks nothing before its own ::open. If I moved that question into MakeHeldFile, a compaction would suddenly meet an open fault that it does not meet today. I therefore leave the question in Append and pass Growth through, so that WriteAndSync goes on meeting append faults for the log and replace faults for the temporary.

The error number is the other delicate point, because close and unlink can overwrite errno. In MakeHeldFile a failed open reads errno at once, and a failed write already has its error in a local variable before DiscardFile runs. For the folder sync in Append, I save errno in err first, then discard the file, then build the result. Suppose that the disk is full while the header is being written and WriteAndSync gives ENOSPC with the step Write. The present lines close and unlink the file and return WriteFailed with the path, ENOSPC and Write, and the new lines return the same four values.

CountTaken takes the offset at which the text was written and the number of bytes. Say that fileBytes is 1000 and Append writes a text of 100 bytes, 40 of them from a line that the disk refused earlier. The present lines leave fileBytes at 1100, written 100 higher, cutOff false and unsynced empty. CountTaken(log, log.fileBytes, text.size()) computes 1000 plus 100 and leaves the same state. The order of the four assignments does not matter, since none of them reads a field that another has just changed.

For a compaction the offset is 0. With fileBytes at 100000, written at 130000 and a new text of 20000 bytes, the present lines give fileBytes 20000 and written 150000. CountTaken(log, 0, text.size()) gives the same two numbers. The header that Append writes into a fresh file must not go through CountTaken, though. If an earlier attempt to make the file failed, unsynced may already hold seqs whose lines are not in that header, and clearing them there would lose those lines. The function's comment therefore says that the file holds every waiting line.

The locking order stays the same. MakeHeldFile calls HoldLogFile straight after the open and before the first byte is written, as both methods do now, and it ignores the result just as they do. For the compaction this means that the temporary is already locked when the rename gives it the log's name. I keep that remark beside the call in CompactIfWorthIt, because the reason belongs to the rename and not to the helper. The comment on log names speaks of the O_EXCL open in Append, so I reword it to say that Append passes that flag on.

No caller should notice anything. The benchmark reads BytesWritten, which still counts rewrites, and the take-in code also calls Append, whose signature and results do not change. The descriptor of a failed attempt never reaches log.fd, because in both methods the failure returns come before that assignment. A failed rename still leaves the old file and its descriptor in use.

The existing tests probably cover most of this, but I would check that a few cases are pinned down. With a Disk that refuses the header's write once, the first Put should report that step and leave no .log file behind, and the next Put should bring both lines into the file. With a Disk that refuses the sync of a replacement, a compaction should leave the old log readable and no .new file beside it. A successful compaction should raise BytesWritten by exactly the size of the new file.

@@ -43,8 +43,43 @@
 // it, that is, live bytes times 4 are not above the file's size.
 constexpr std::uint64_t kDeadPerLive = 3;
 
+FileResult NotWritten(const std::string& path, int err, WriteStep step) {
+    return {Failure::WriteFailed, path, err, step, {}};
+}
+
+// Lets go of a half-made file: closed, and its name removed.
+void DiscardFile(int fd, const std::string& path) {
+    ::close(fd);
+    ::unlink(path.c_str());
+}
+
+// Makes the file at path, opened with openFlags besides the usual ones, locks it and writes text
+// into it, synced. *made is set only on success; after a failed write the file is discarded.
+FileResult MakeHeldFile(Disk& disk, Growth growth, const std::string& path, int openFlags, const std::string& text,
+                        int* made) {
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | openFlags, 0644);
+    if (fd < 0) return NotWritten(path, errno, WriteStep::Open);
+    HoldLogFile(fd);
+    WriteStep step{};
+    if (int err = WriteAndSync(disk, growth, path, fd, text, 0, &step)) {
+        DiscardFile(fd, path);
+        return NotWritten(path, err, step);
+    }
+    *made = fd;
+    return {};
+}
+
+// Counts a text the disk took at offset `at`: the file ends whole after it and now holds every
+// waiting line. written counts every byte written, rewrites included.
+void CountTaken(LogIndex& log, std::uint64_t at, std::uint64_t bytes) {
+    log.fileBytes = at + bytes;
+    log.written += bytes;
+    log.cutOff = false;
+    log.unsynced.clear();
+}
+
 // The name joins ms since the epoch, the process id and a random hex tag, so runs that share a
-// folder differ; the O_EXCL open in Append refuses a name that already exists.
+// folder differ; the O_EXCL that Append has its file opened with refuses a name that already exists.
 std::string NewLogName() {
     std::random_device random;
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -106,17 +141,14 @@
         std::string path = JoinPath(log.folder, log.name + ".log");
         // A nonzero error from the disk's AppendFault fails the open with that error before any
         // file is made.
-        if (int err = disk_.AppendFault(WriteStep::Open, path)) return {Failure::WriteFailed, path, err, WriteStep::Open, {}};
-        int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0) return {Failure::WriteFailed, path, errno, WriteStep::Open, {}};
-        HoldLogFile(fd);
+        if (int err = disk_.AppendFault(WriteStep::Open, path)) return NotWritten(path, err, WriteStep::Open);
         std::string first = std::string(kLogFirstLine) + "\n";
-        int err = WriteAndSync(disk_, Growth::Append, path, fd, first, 0, &step);
-        if (!err && !SyncFolder(log.folder)) err = errno, step = WriteStep::SyncFolder;
-        if (err) {
-            ::close(fd);
-            ::unlink(path.c_str());
-            return {Failure::WriteFailed, path, err, step, {}};
+        int fd = -1;
+        if (FileResult made = MakeHeldFile(disk_, Growth::Append, path, O_EXCL, first, &fd); !made) return made;
+        if (!SyncFolder(log.folder)) {
+            int err = errno;
+            DiscardFile(fd, path);
+            return NotWritten(path, err, WriteStep::SyncFolder);
         }
         log.fd = fd;
         log.path = path;
@@ -139,13 +171,10 @@
         // fileBytes stays where it was and unsynced keeps its seqs, so the same lines go again on
         // the next call.
         log.cutOff = true;
-        return {Failure::WriteFailed, log.path, err, step, {}};
-    }
-    log.cutOff = false;
+        return NotWritten(log.path, err, step);
+    }
     // Every unsynced line was part of text and is now on disk.
-    log.unsynced.clear();
-    log.fileBytes += text.size();
-    log.written += text.size();
+    CountTaken(log, log.fileBytes, text.size());
     return {};
 }
 
@@ -174,28 +203,20 @@
     // is why unsynced can be cleared below.
     std::string text = std::string(kLogFirstLine) + "\n" + log.LiveText();
     std::string temp = log.path + ".new";
-    int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return;
+    int fd = -1;
     // The new file is locked before it takes the log's name, so the log is still held after the
-    // rename.
-    HoldLogFile(fd);
-    WriteStep step{};
-    if (WriteAndSync(disk_, Growth::Replace, temp, fd, text, 0, &step) != 0 ||
-        ::rename(temp.c_str(), log.path.c_str()) != 0) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        // The old file and fd stay as they were, and the next MarkDone tries again.
+    // rename. On a failure up to there the old file and fd stay as they were, and the next
+    // MarkDone tries again.
+    if (!MakeHeldFile(disk_, Growth::Replace, temp, O_TRUNC, text, &fd)) return;
+    if (::rename(temp.c_str(), log.path.c_str()) != 0) {
+        DiscardFile(fd, temp);
         return;
     }
     SyncFolder(log.folder);
     ::close(log.fd);
     // The new fd replaces the old one, whose file the rename has taken the name from.
     log.fd = fd;
-    log.fileBytes = text.size();
-    // written counts every byte written, rewrites included.
-    log.written += text.size();
-    log.cutOff = false;
-    log.unsynced.clear();
+    CountTaken(log, 0, text.size());
 }
 
 size_t StationLog::Count() const {
